The print indents benchmark can report a good result it has not earned. It looks for the indents in the last line of the page only, it never looks at the bare control that serves as the baseline, and even when indents are missing it still prints PASS for a quick run and exits with 0. Its result line also says 12,000 lines, although the page it builds is longer. The indents should be confirmed at the start, middle and end of the text in every timed control. Missing indents should give no PASS and a failing exit status, and the line count should be the real one.

The benchmark exists to say how long it takes to put both print indents on a whole long page. That number only means something if the indents really arrive, so the program keeps an `applied` flag beside the timings. The flag is weaker than it looks. It is computed from one place in the text, it leaves out one of the three timed controls, and nothing but a word in the last output line depends on it.

`CheckedIndents` puts the caret at `TextLength() - 1` and compares the paragraph format there with 800 and 600 twips, which are the 40 and 30 points that the benchmark sets. That position lies just before the final line break, so the check covers the last line of the page and no other. If a gathered update reached only the final paragraph, it would be very fast and would still count as applied. That is precisely the kind of wrong shortcut a benchmark should not reward.

`BareBothIndents` checks nothing at all. It makes its own window, sends the text and the format, and returns the elapsed time. If `CreateWindowExA` failed, the messages would go to a null handle and the function would return a time close to zero. That time would then be printed as what the control itself costs, and both other figures would look bad against it.

The consequence is also missing. `Report` prints PASS or SLOW purely by comparing the best time with the 500 ms target, and it runs before the line that can say MISSING. `main` then returns 0 whatever the flag holds. Anyone who reads only the result line, or a script that reads only the exit status, sees success.

The line count in the label is simply wrong. The loop continues while the page is under 924 * 1024 bytes or `i` is under 12000, so it stops only once both limits are met. A line takes 68 bytes plus the digits of its number. The first 10,000 lines therefore come to 718,890 bytes, and the remaining 227,286 bytes up to the limit of 946,176 need another 3,114 lines of 73 bytes. The page has 13,114 lines, while the label says 12,000. I could stop the loop at 12,000 lines, but that would shrink the measured work and make new timings incomparable with older ones. I prefer to keep the page and build the label from `lines`, which is already counted. The comment at the top of the file needs the same correction.

For the check itself I want one function that takes a window and its text length, so that it serves both the converter and the bare window. It places the caret at 0, at half the length and at the length minus one, and reads the format at each position. Another way is to select everything and ask once for the format, relying on the returned mask to show whether the paragraphs agree. That would cover every paragraph, but it depends on how the control treats the empty paragraph after the last break, which I would have to check first. Three caret positions use the same exchange that the present check already relies on.

The converter can go on supplying `TextLength()`, which counts a line break as one character. The bare window has no such method, so I ask it through `EM_GETTEXTLENGTHEX` with `GTL_NUMCHARS`, which should count the same way without `GTL_USECRLF`. `WM_GETTEXTLENGTH` would be the wrong choice, because it counts CR LF as two characters and the positions would run past the end. A length of zero has to fail at once, since there is no line to look at and the last position would be -1. This also covers the window that was never created.

Take an update that reaches only the last paragraph. The page has 946,212 bytes and 13,114 breaks, so the text is 933,098 positions long. The present check reads position 933,097, finds 800 and 600, and the run ends with PASS and exit status 0. The new check reads position 0 first, finds no indent there and clears the flag. The result line then says that there is no result, and the exit status is 1.

All of the checking has to stay outside the timed stretch. In the bare function the elapsed time is taken before the check, and the window is destroyed after it. The converters are already checked after their times are stored. Moving the caret is harmless, because each run makes fresh controls.

When the indents are in place, the output keeps its form apart from the true line count, and the exit status stays 0 even for a SLOW result, because a busy host is not a fault. Something that runs the benchmarks in a row probably has to expect a status of 1 from this one now, which is the intention. To confirm the behaviour, I would temporarily shorten the selection so that the first line is left out, and look for the missing PASS and the status of 1.

@@ -1,7 +1,9 @@
 // Times setting both print indents on a hidden converter that holds a long
-// page, as printing prepares it: 12,000 lines selected whole, the first and
-// the right indent gathered into one paragraph update. For comparison the
-// same two indents sent one after the other.
+// page, as printing prepares it: at least 12,000 lines and 924 KB, selected
+// whole, the first and the right indent gathered into one paragraph update.
+// For comparison the same two indents sent one after the other, and sent in
+// one exchange to a bare control. Indents missing from any of these controls
+// void the result: no PASS, and the exit status is 1.
 
 #include "BenchReport.h"
 #include "Form.h"
@@ -42,9 +44,29 @@
     return converter;
 }
 
+// Whether both indents stand in the first, the middle and the last line of a
+// text of length character positions that ends with a line break. Moves the
+// selection. A window without text has no indents.
+bool IndentsApplied(HWND window, LONG length)
+{
+    if (length <= 0)
+        return false;
+    for (const LONG position : {LONG{0}, length / 2, length - 1}) {
+        CHARRANGE caret{position, position};
+        SendMessageA(window, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+        PARAFORMAT2 format{};
+        format.cbSize = sizeof format;
+        SendMessageA(window, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format));
+        if (format.dxStartIndent != 800 || format.dxRightIndent != 600)
+            return false;
+    }
+    return true;
+}
+
 // Wine's own control, hidden, plain text, with one exchange carrying both
-// indents: what the control itself costs.
-double BareBothIndents(HWND parent, const std::string& page)
+// indents: what the control itself costs. Clears applied when the indents
+// did not arrive.
+double BareBothIndents(HWND parent, const std::string& page, bool& applied)
 {
     HWND window = CreateWindowExA(0, "RichEdit20A", "", WS_CHILD | ES_MULTILINE | ES_AUTOVSCROLL, 0, 0, 185, 89,
                                   parent, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -61,17 +83,17 @@
     const auto start = BenchClock::now();
     SendMessageA(window, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format));
     const double elapsed = MillisecondsSince(start);
+    // Character positions: a line break counts as one.
+    GETTEXTLENGTHEX measure{GTL_NUMCHARS, CP_ACP};
+    const LRESULT length = SendMessageA(window, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&measure), 0);
+    applied = applied && IndentsApplied(window, static_cast<LONG>(length));
     DestroyWindow(window);
     return elapsed;
 }
 
-int CheckedIndents(TQRichEdit& converter)
+bool CheckedIndents(TQRichEdit& converter)
 {
-    PARAFORMAT2 format{};
-    format.cbSize = sizeof format;
-    converter.SetSelection(converter.TextLength() - 1, converter.TextLength() - 1, false);
-    SendMessageA(converter.Handle(), EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format));
-    return format.dxStartIndent == 800 && format.dxRightIndent == 600;
+    return IndentsApplied(converter.Handle(), converter.TextLength());
 }
 }
 
@@ -84,6 +106,7 @@
     for (int i = 0; page.size() < 924 * 1024 || i < 12000; ++i)
         page += "Line " + std::to_string(i) + " of a long page that the printer gets, with words after words\r\n";
     const int lines = static_cast<int>(std::count(page.begin(), page.end(), '\n'));
+    const std::string what = "both print indents in one update (" + std::to_string(lines) + " lines)";
 
     constexpr int Runs = 3;
     std::vector<double> gathered;
@@ -91,7 +114,7 @@
     std::vector<double> bare;
     bool applied = true;
     for (int run = 0; run < Runs; ++run) {
-        bare.push_back(BareBothIndents(form.Handle(), page));
+        bare.push_back(BareBothIndents(form.Handle(), page, applied));
         {
             auto converter = MakeConverter(form, page);
             const auto start = BenchClock::now();
@@ -112,9 +135,13 @@
             applied = applied && CheckedIndents(*converter);
         }
     }
-    Report("both print indents in one update (12,000 lines)", Best(gathered), 500);
+    // A time for indents that did not arrive is no result, however short.
+    if (applied)
+        Report(what.c_str(), Best(gathered), 500);
+    else
+        std::printf("%-58s no result: a control lacks the indents\n", what.c_str());
     std::printf("  one update %s; two exchanges %s; bare control, one exchange %s\n", RunsText(gathered).c_str(),
                 RunsText(separate).c_str(), RunsText(bare).c_str());
     std::printf("  %d lines, %zu bytes, indents %s\n", lines, page.size(), applied ? "applied" : "MISSING");
-    return 0;
+    return applied ? 0 : 1;
 }
